When `kalo filter` is asked for a catalogue filter that does not exist, the error only repeats the request and points to `kalo filters`. The user then has to run a second command and search its table for a usable frequency or rate. The error itself should also name the closest choices for the requested type: the nearest frequencies at the given sampling rate or, if the type has no filter at that rate, the nearest rates that do. It should stay a single short line that begins with today's text. The `kalo filters` table must not change.

When `create_TFilter_by_param` returns no handle or sets the flag, `makeFilter` throws a `CliError` that holds the type, the frequency and the rate, followed by "(kalo filters lists them)". All three values are what the user has just typed, so the message says that the combination is wrong but not which part of it is wrong. A catalogue is a fixed set of points, and a request usually misses it by a little. The useful answer is therefore which points lie close by.

The data for that answer is already within reach. `runFilterList` asks the library for the count and the records, sorts them by type, rate and frequency, and prints them. That reading code sits inside the function that prints the table, so the failing path in `makeFilter` cannot use it. The first step is to move the reading and the sorting into a helper, `readCatalogue`, which both places can call.

The two callers need different behaviour when the library cannot list its catalogue. For `kalo filters` this is the whole failure, and it must still throw "the library could not list its filter catalogue". For the hint it is a side issue: if the helper threw, that error would replace the one about the filter the user asked for. I therefore let `readCatalogue` report through a `bool*`, as the library's own functions do, and return an empty list on failure. `runFilterList` checks the flag and throws as before, while the hint treats an empty list as having nothing to suggest.

The choice of what to suggest follows from what the three values mean. The rate normally belongs to the recording, and the type is what the user wants done to the signal. The frequency is the value a user can most easily move. So if the type has any filter at the requested rate, the hint names frequencies at that rate. Only when there is none does it name rates, because then no frequency would help. If the catalogue has no entry of that type at all, the hint is empty and the message reads as it does today.

I considered printing every matching entry instead. I do not know from this code how many entries the catalogue holds for one type and rate, and `CliError` messages are printed by `main()` as a single line on stderr. An unbounded list could make that line hard to read, and the full table already has its own command. Four values are enough to show the neighbours on either side in most cases. The pointer to `kalo filters` stays in the message for anyone who wants the rest.

Another option is to pick the nearest filter automatically and carry on. I reject that because a different cut-off changes the numbers that come out, and the user would have to notice a remark to know it. The command should keep refusing and leave the decision to the user.

As an example, suppose the catalogue holds HP filters for 250 Hz sampling at 0.5, 1.5, 2.5, 4.5 and 10.5 Hz, and the user asks for type `hp` at 3.5 Hz with that rate. The present lines upper-case the type and give "the catalogue has no HP filter at 3.5 Hz for 250 Hz sampling (kalo filters lists them)". The new lines give the same text followed by "; nearest HP filters for 250 Hz sampling: 0.5, 1.5, 2.5, 4.5 Hz". The distances are 3, 2, 1, 1 and 7, so 10.5 is the one that drops out.

Now suppose the user gives a rate of 300 Hz and the catalogue has HP filters only for 125, 250, 500 and 1000 Hz sampling. Today's message has the same form as before, with nothing to show that the rate is the obstacle. With the change it ends in "; nearest sampling rates with HP filters: 125, 250, 500, 1000 Hz". That tells the user that trying another frequency at 300 Hz is pointless.

Selecting the values needs some care. A rate occurs once for every frequency of the type, so the rates must be made unique before the nearest four are taken; otherwise one rate could fill all four places. After that I order by distance, cut to four, and sort again so that the user reads the values in rising order. The sort by distance is a `stable_sort` over values that are already rising, so when two values are equally far away and only one place is left, the lower one is kept and the result is deterministic.

The distance is computed in `double` for both frequencies and rates. For rates this avoids an integer overflow if someone passes an extreme value on the command line. The same small template then serves both lists, and each value is still formatted in its own type, so rates appear as integers and frequencies appear in the same form as the requested frequency earlier in the message. I join the values with a short loop, because where `fmt::join` is declared depends on the version of the library.

For `kalo filters`, the count, the records, the comparison and the failure text are the ones used now, merely reached through the helper, and the printing lines stay as they are. The successful path of `makeFilter` does not read the catalogue either, since the hint is only built as an argument of the `CliError`. The existing message is kept whole as the start of the new one, so a check that looks for that text still finds it.

Tests should take their expectations from the catalogue rather than from fixed numbers. One test asks for a missing frequency at a rate that the type has, and checks that the message lists at most four frequencies, in rising order, all present in the catalogue for that type and rate. A second asks for a rate that the type lacks and checks that each suggested rate appears only once. A third compares the table of `kalo filters` with its current output.

@@ -1,9 +1,12 @@
 // kalo filters and kalo filter: the library's filters on their own.
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,10 +35,66 @@
     return "?";
 }
 
+// The library's filter catalogue, ordered by type, rate and frequency. When
+// the library cannot list it, *failed is set and the list is empty.
+std::vector<_FilterParam> readCatalogue(bool* failed) {
+    int count = 0;
+    get_preinstalled_filter_count(&count, failed);
+    std::vector<_FilterParam> list(static_cast<std::size_t>(std::max(count, 0)));
+    if (!*failed)
+        get_preinstalled_filter_list(list.data(), failed);
+    if (*failed)
+        return {};
+    std::sort(list.begin(), list.end(), [](const _FilterParam& a, const _FilterParam& b) {
+        return std::tie(a.filter_type, a.sampling_rate, a.frequency) <
+               std::tie(b.filter_type, b.sampling_rate, b.frequency);
+    });
+    return list;
+}
+
 struct FilterDeleter {
     void operator()(TFilterHandle* filter) const { delete_TFilter(filter, nullptr); }
 };
 using Filter = std::unique_ptr<TFilterHandle, FilterDeleter>;
+
+// The values nearest to the asked one, at most four, in rising order.
+template <typename T>
+std::string nearestValues(std::vector<T> values, T asked) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    const auto distance = [asked](T v) { return std::abs(static_cast<double>(v) - static_cast<double>(asked)); };
+    std::stable_sort(values.begin(), values.end(), [&](T a, T b) { return distance(a) < distance(b); });
+    values.resize(std::min<std::size_t>(values.size(), 4));
+    std::sort(values.begin(), values.end());
+    std::string text;
+    for (const T v : values)
+        text += fmt::format("{}{}", text.empty() ? "" : ", ", v);
+    return text;
+}
+
+// What the catalogue has instead of a filter it lacks, as the end of the
+// message that refuses it. The rate is the recording's, so other frequencies
+// at that rate are named, and other rates only when the type has none there.
+std::string catalogueHint(const _FilterParam& asked) {
+    bool failed = false;
+    std::vector<double> frequencies;
+    std::vector<int> rates;
+    for (const _FilterParam& p : readCatalogue(&failed)) {
+        if (p.filter_type != asked.filter_type)
+            continue;
+        rates.push_back(p.sampling_rate);
+        if (p.sampling_rate == asked.sampling_rate)
+            frequencies.push_back(p.frequency);
+    }
+    const std::string type = typeName(asked.filter_type);
+    if (!frequencies.empty())
+        return fmt::format("; nearest {} filters for {} Hz sampling: {} Hz", type, asked.sampling_rate,
+                           nearestValues<double>(frequencies, asked.frequency));
+    if (!rates.empty())
+        return fmt::format("; nearest sampling rates with {} filters: {} Hz", type,
+                           nearestValues<int>(rates, asked.sampling_rate));
+    return {};
+}
 
 // Every column gets its own filter, since a filter carries its state from
 // one sample to the next.
@@ -60,11 +119,12 @@
     }
     std::string type = o.type;
     std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::toupper(c); });
-    Filter filter(create_TFilter_by_param(_FilterParam{kTypes.at(type), o.rateHz, o.freqHz}, &failed));
+    const _FilterParam asked{kTypes.at(type), o.rateHz, o.freqHz};
+    Filter filter(create_TFilter_by_param(asked, &failed));
     if (!filter || failed)
         throw CliError(fmt::format("the catalogue has no {} filter at {} Hz for {} Hz sampling (kalo filters "
-                                   "lists them)",
-                                   type, o.freqHz, o.rateHz));
+                                   "lists them){}",
+                                   type, o.freqHz, o.rateHz, catalogueHint(asked)));
     return filter;
 }
 
@@ -72,17 +132,9 @@
 
 int runFilterList() {
     bool failed = false;
-    int count = 0;
-    get_preinstalled_filter_count(&count, &failed);
-    std::vector<_FilterParam> list(static_cast<std::size_t>(std::max(count, 0)));
-    if (!failed)
-        get_preinstalled_filter_list(list.data(), &failed);
+    const std::vector<_FilterParam> list = readCatalogue(&failed);
     if (failed)
         throw CliError("the library could not list its filter catalogue");
-    std::sort(list.begin(), list.end(), [](const _FilterParam& a, const _FilterParam& b) {
-        return std::tie(a.filter_type, a.sampling_rate, a.frequency) <
-               std::tie(b.filter_type, b.sampling_rate, b.frequency);
-    });
     fmt::print("type  freq_hz  rate_hz\n");
     for (const _FilterParam& p : list)
         fmt::print("{:<4}  {:>7}  {:>7}\n", typeName(p.filter_type), p.frequency, p.sampling_rate);
